A NITF file whose writer stopped before the close states no header length, and usually no image lengths either. Such a file opens today, but the data start comes out wrong, so its pixels are read from the wrong place, and a second image gets the first one's subheader. Reading should work out the missing lengths, so that the images that were written can be recovered. The header texts should then show the lengths worked out, and the image count should cover only images that begin inside the file. Files that state a header length must read as they do now.

The reader already expects a header that states no length. When the number in NITFHeaderLength is 0, `at` becomes the position where reading stopped, so the first subheader is found. That position stays in a local variable, though. `nitf_image_data_start` begins its sum with the NITFHeaderLength text, which still says zero, and I know that the open takes the active image's data start from that function.

Take a one-image file whose header ends at 404, with a 439-byte subheader and a 256 by 256 image of 8-bit samples, all three lengths being zero. The subheader is read correctly at 404, but the data start is 0 + 0 = 0, so the header's own text is taken for pixels. It should be 404 + 439 = 843. If only the header length were missing, the result would be 439, still wrong by the size of the header.

Two images make it worse. Suppose the header ends at 420 and the subheaders and images have the same sizes as before. After the first image, `at` grows by 0 + 0, so the second read starts at 420 again and returns the first subheader under another index. With the lengths worked out, the second read starts at 420 + 439 + 65536 = 66395.

I want to put the worked-out lengths into the record's texts rather than carry them in separate members. The module reads its numbers from the texts, so the data start and the step to the next image become right without a second rule in either place. The price is that a program asking for the header sees 000404 where the file has 000000, which is more useful to it, and the task says so. The subheader length is simply the distance from `at` to where `read_image` leaves the stream. For uncompressed data the length follows from the block fields: blocks across and down, block width and height, bands and stored bits, rounded up to a byte. Those fields have four digits, the band count one and the bits two, so the product is below 9e18 and fits an int64_t.

Where the data is compressed, or the block fields are zero, no size can be calculated. I then let the data run to the end of the file. That keeps the image itself available, and later images are not parsed from the middle of coded data. A length too long for its field must not be stored, because `nitf_set_number` keeps only the last digits, so the helper checks the range first. It also leaves alone any text that already states a length.

An unfinished file can also announce images that its writer never reached. Once the first image's length is known, the next position lies at or past the end of the file, and reading there would fail the whole open and lose the good image. So when a later image would begin at or after the end, I reduce NumberOfImages and both slot counts to the images found and stop. The first image is exempt: a file that ends before its first subheader should still fail. The records beyond the reduced count come straight from calloc and own nothing yet, so nothing leaks.

All of this depends on the header length being zero. I considered filling in zero image lengths in every file, but a finished file can have a zero entry for an image that was never begun. Inventing a size there would move the images after it, and such a file may open correctly today. With this condition, a file that states its header length goes through the same reads and seeks as before.

Tests should zero the length fields of a finished one-image file and expect the same pixels as from the untouched file, then repeat this with two images and check the second subheader and its data. A two-image file cut off at the end of the first image's data should open with a count of 1. One more case should state the image lengths and leave only the header length empty. Samples of fewer than 8 bits need their own check, since I assume that packed data is rounded up once per image, and that is probably how the writer packs it.

@@ -275,7 +275,8 @@
 
 // Adds up the stated lengths: with a header of 400 and images of a 450-byte subheader and 10000
 // bytes of data, image 0's data starts at 850 and image 1's at 400 + 10450 + 450 = 11300. Entries
-// beyond the table add nothing.
+// beyond the table add nothing. For an unfinished file RQX_nitf_read_header has filled in the
+// missing lengths, so the same sum holds.
 int64_t nitf_image_data_start(const nitf_struct* s, int index) {
   int64_t at = nitf_number(s->NITFHeaderLength);
   for (int i = 0; i < index && i < s->images_table.slots; ++i)
@@ -363,6 +364,24 @@
   *bytes = int32_t(n);
   if (f->fread(*data, 1, size_t(n), f->file) != size_t(n)) return read_failed(f, data_label);
   return true;
+}
+
+// Puts a length worked out while reading into a text that states none. A length too long for the
+// field is left out, since nitf_set_number would keep only its last digits.
+void fill_length(char* text, int width, int64_t v) {
+  int64_t limit = 1;
+  for (int i = 0; i < width; ++i) limit *= 10;
+  if (nitf_number(text) == 0 && v > 0 && v < limit) nitf_set_number(text, width, v);
+}
+
+// The data bytes of an uncompressed image by its block fields; 0 when the data is compressed or a
+// field is 0. The widths of the fields keep the product below 9e18.
+int64_t uncompressed_bytes(const nitf_image_struct* im) {
+  if (!nitf_text_is(im->ImageCompression, "NC")) return 0;
+  int64_t blocks = nitf_number(im->NumberOfBlocksPerRow) * nitf_number(im->NumberOfBlocksPerColumn);
+  int64_t pixels = nitf_number(im->NumberOfPixelsPerBlocksHorizontal) * nitf_number(im->NumberOfPixelsPerBlocksVertical);
+  int64_t bits = nitf_number(im->NumberOfBands) * nitf_number(im->NumberOfBitsPerPixelPerBand);
+  return (blocks * pixels * bits + 7) / 8;
 }
 
 // Follows the subheader strictly in file order, because the number of comments and bands is known
@@ -467,15 +486,38 @@
   // Each subheader is read where the length tables place it: some writers leave bytes
   // between the header's fields and the length it states.
   int64_t at = nitf_number(s->NITFHeaderLength);
-  // A header that states no length is taken to end where reading has stopped, right after the
-  // extended header data.
-  if (at == 0) at = f->ftell(f->file);
+  // A header that states no length belongs to a file never finished. It is taken to end where
+  // reading has stopped, right after the extended header data, and the lengths its image table
+  // lacks are worked out below.
+  const bool unfinished = at == 0;
+  int64_t file_end = 0;
+  if (unfinished) {
+    at = f->ftell(f->file);
+    fill_length(s->NITFHeaderLength, 6, at);
+    f->fseek(f->file, 0, SEEK_END);
+    file_end = f->ftell(f->file);
+  }
   for (int64_t i = 0; i < count; ++i) {
+    // The writer may have stopped before it reached every image it announced; the images found
+    // are kept and the count is reduced to them.
+    if (unfinished && i > 0 && at >= file_end) {
+      nitf_set_number(s->NumberOfImages, 3, i);
+      s->images_table.slots = s->image_slots = int32_t(i);
+      break;
+    }
     if (f->fseek(f->file, at, SEEK_SET) != 0) {
       RQX_FAIL(f, RQX_READ_FAILED, "LengthOfImage.");
       return 1;
     }
     if (!read_image(f, s, &s->images[i])) return 1;
+    if (unfinished) {
+      nitf_length_entry* e = &s->images_table.entries[i];
+      int64_t data = f->ftell(f->file);
+      fill_length(e->SubHeaderLength, 6, data - at);
+      // Data whose size the subheader does not tell is taken to run to the end of the file.
+      int64_t n = uncompressed_bytes(&s->images[i]);
+      fill_length(e->DataLength, 10, n > 0 ? n : file_end - data);
+    }
     // The next subheader follows this image's subheader and data: from 400, lengths of 450 and
     // 10000 lead to 10850.
     at += nitf_number(s->images_table.entries[i].SubHeaderLength) + nitf_number(s->images_table.entries[i].DataLength);
